Building a big WordIndex walks the words in two halves, the second on another thread where one can be had. If memory runs out in that second half, the whole program is terminated, whereas the same failure in the first half reaches whoever asked for the index as an ordinary exception. A caller should get the exception whichever half fails, so that it can report the failure and keep the index it already has. Once one half has failed, the other should stop early instead of finishing work that will be thrown away. Indexes that build successfully must come out exactly as now.

Fill makes two passes over the words. The first counts them by length, and the second puts each word in its place. Both passes go through OnTwoThreads, which for a big index runs half 1 on a std::jthread while half 0 runs on the calling thread. Neither lambda handles exceptions. That is harmless for half 0, because whatever it throws unwinds through Fill to the constructor's caller. For half 1 on the other thread it is not, because an exception that leaves a thread's function calls std::terminate.

Both halves can throw, since both allocate. ItemWalk::Walk keeps a std::vector of the words of the current run and pushes to it. The counting lambda calls Add, which probably allocates for rare lengths too. The placing lambda makes its own `at` vector, one entry per group, and a `run` vector that grows by push_back. Each of these can throw std::bad_alloc. The amounts are small, but they are requested while a big dictionary is being loaded, which is when memory is most likely to be short.

The handler already in OnTwoThreads does not help. It catches std::system_error around the start of the thread, so that both halves run on the calling thread when no second thread can be had. It can only see what is thrown on the calling thread, so a std::bad_alloc raised inside the second thread never gets there.

Take a big list of 200,000 items in which a run begins at item 100,000, so that split is 100,000. Half 0 walks the places from 0 up to 100,000 and half 1 those from 100,000 up to 200,000. Suppose the push to `run` fails at item 150,000. Today that std::bad_alloc leaves the lambda on the second thread and the process ends. If the push fails at item 50,000 instead, the same exception reaches the caller once the other thread has been joined.

With the new lines, the failure at item 150,000 is caught on the second thread and kept as a std::exception_ptr. Half 0 sees the stop flag and leaves its loop, the thread is joined, and the exception is rethrown on the calling thread. The caller gets std::bad_alloc in both cases. The session replaces its index with `index_ = index_.UpToLevel(highest)`, so a throw there happens before the assignment and the old index stays in place.

I put this in one small function, OnBothHalves, in the anonymous namespace, and use it for both passes. The more general place would be OnTwoThreads itself, but that is a shared header, and other big loads probably use it with expectations of their own that I would have to check first. The index can be put right from its own side, because OnBothHalves wraps the work before it hands it to OnTwoThreads.

Another way is to allocate everything before the threads start, so that the halves cannot throw at all. For the `at` vectors that would be easy. The run vectors, however, have a length known only from the walk, and the counts need storage that depends on which lengths occur. I would have to reserve for the worst case or add a measuring pass, and any allocation added later would quietly bring the termination back. Catching at the thread boundary covers whatever the halves do.

OnBothHalves catches in both halves, not just in the second. Catching only in half 1 would be enough to avoid the termination, but half 0 also has to tell the other thread that it has failed, and its catch is the natural place for that. It also means that nothing thrown by the work can reach the std::system_error handler in OnTwoThreads. That handler would otherwise take it for a thread that could not start and run both halves again over counts that are already partly filled.

Two halves may fail at nearly the same time, so the stored exception needs a single writer. The catch block uses `stop.exchange(true)`, and only the half that finds the flag still false writes `failure`. The other half's exception is dropped, which is fine because the caller can receive only one. The calling thread reads `failure` after OnTwoThreads has returned, and by then the second thread has been joined, so that read needs no further synchronisation.

The same flag ends the surviving half early. Both Walk functions take it as a parameter and test it in their loop condition. Without it, a failure near the start of one half would leave the other walking its full share, and perhaps allocating more, for an index that will never exist. The load is relaxed because the flag only says that the work has become pointless and publishes no data. Against comparing and copying a word, one such load per item should cost next to nothing.

A walk that breaks off returns whatever `ordered` happens to be at that point, and its counts are incomplete. None of this can leak into an index, because OnBothHalves rethrows before Fill reads the results of the first pass or goes on from the second. The comment above ItemWalk::Walk now says that the answter of a walk that was stopped means nothing, so that nobody relies on it later.

When there is only one thread, because the index is not big or no second one can be had, the halves run one after the other. Today an exception in half 0 means that half 1 is not run. With everything caught inside the lambda, OnTwoThreads would go on to call half 1, so the lambda first checks the flag and returns at once if half 0 has failed. The caller gets the same exception as before.

When nothing fails, the flag stays false and both loops cover the same places in the same order. The word and again callbacks get the same arguments, and `failure` stays empty, so the ranks, groups, letter sets and copies come out as they do now. The lambda is now shared by reference between the two threads instead of being copied into the second one. It holds only references to Fill's locals and is never modified, and the thread is joined before those locals go away.

A test should pin down the failure on the second thread. It can replace the global operator new with one that, while armed, throws std::bad_alloc on any thread but the test's own, then build an index from a list big enough to be split and expect std::bad_alloc. On a machine with a single hardware thread nothing would fail there, so the test has to skip that case. A second check should build a big list with repeated words without any failure and compare Count, Rank and the copies with the expected values, which guards the loops' bounds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -63,12 +65,14 @@
 
     // Calls word(text, beginsRun) for each distinct word of the items from place `from` (where a
     // run begins) to `to`, and again(j) for an item that repeats the j-th word of its run; gives
-    // whether no two words were equal in word order.
+    // whether no two words were equal in word order. It breaks off once `stop` is set, and its
+    // answer then means nothing.
     template <typename Word, typename Again>
-    bool Walk(std::size_t from, std::size_t to, Word word, Again again) const {
+    bool Walk(std::size_t from, std::size_t to, const std::atomic<bool>& stop, Word word,
+              Again again) const {
         bool ordered = true;
         std::vector<std::string_view> run;
-        for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t k = from; k < to && !stop.load(std::memory_order_relaxed); ++k) {
             const std::string_view item = Item(k);
             if (!run.empty() && item == run.back()) {
                 again(run.size() - 1);
@@ -112,8 +116,9 @@
     std::size_t Split() const { return Size() / 2; }
 
     template <typename Word, typename Again>
-    bool Walk(std::size_t from, std::size_t to, Word word, Again again) const {
-        for (std::size_t k = from; k < to; ++k) {
+    bool Walk(std::size_t from, std::size_t to, const std::atomic<bool>& stop, Word word,
+              Again again) const {
+        for (std::size_t k = from; k < to && !stop.load(std::memory_order_relaxed); ++k) {
             word(words_[k], true);
             for (std::uint32_t copy = 1; copy < copies_[k]; ++copy)
                 again(0);
@@ -125,6 +130,28 @@
     std::span<const std::string_view> words_;
     std::span<const std::uint32_t> copies_;
 };
+
+// Calls work(half, stop) for the halves 0 and 1 of a walk, at once for a `big` one where a second
+// thread can be had (see OnTwoThreads), and throws what a half threw once both are over. No
+// exception leaves a half by itself: on the second thread it would end the program, and on this
+// one OnTwoThreads could take it for a thread that did not start.
+//
+// The half that fails sets `stop`, so that the other one breaks off, or does not begin: what it
+// makes is of no use any more. When both fail, the first to set `stop` is the one reported.
+template <typename Work>
+void OnBothHalves(bool big, const Work& work) {
+    std::atomic<bool> stop = false;
+    std::exception_ptr failure;  // written only by the half that set `stop`
+    OnTwoThreads(big, [&](int half) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        try {
+            work(half, stop);
+        } catch (...) {
+            if (!stop.exchange(true)) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Copies the `n` characters at `from` (sizeof(Block) to twice that many) to `to` in two
 // overlapping moves of a Block each, head and tail, without a call.
@@ -292,7 +319,8 @@
 
 // Two walks over the words: one counts them by length, the other puts each in its place. A big
 // index is walked in two halves at once, where a second thread can be had: a group's words of the
-// second half come after those of the first.
+// second half come after those of the first. What either half throws (memory may run out in both)
+// reaches the caller, whichever thread it was on.
 template <typename Walk>
 void WordIndex::Fill(const Walk& walk) {
     const std::size_t split = walk.Split();
@@ -301,9 +329,9 @@
     std::array<LengthCounts, 2> counts;
     std::array<bool, 2> repeats{};
     std::array<bool, 2> ordered{};
-    OnTwoThreads(big, [&](int half) {
+    OnBothHalves(big, [&](int half, const std::atomic<bool>& stop) {
         ordered[half] = walk.Walk(
-            half == 0 ? 0 : split, half == 0 ? split : walk.Size(),
+            half == 0 ? 0 : split, half == 0 ? split : walk.Size(), stop,
             [&](std::string_view word, bool) { counts[half].Add(word.size()); },
             [&](std::size_t) { repeats[half] = true; });
     });
@@ -311,7 +339,7 @@
     count_ = counts[0].words + counts[1].words;
     MakeGroups(counts, repeats[0] || repeats[1]);
     const GroupFinder groupOf(*this);
-    OnTwoThreads(big, [&](int second) {
+    OnBothHalves(big, [&](int second, const std::atomic<bool>& stop) {
         std::vector<std::size_t> at(lengths_.size(), 0);  // the next place in each group
         if (second) {
             for (std::size_t g = 0; g < lengths_.size(); ++g)
@@ -320,7 +348,7 @@
         std::size_t rank = second ? counts[0].words : 0;
         std::vector<std::size_t> run;  // where the words of the current run went
         walk.Walk(
-            second ? split : 0, second ? walk.Size() : split,
+            second ? split : 0, second ? walk.Size() : split, stop,
             [&](std::string_view word, bool beginsRun) {
                 const std::size_t group = groupOf(word.size());
                 if (beginsRun) run.clear();
